The add-in menu test in the frame tests lets some wrong results pass. It compares the remaining items by id only, although separators and popups both have id 0. If an item is missing, it then reads the popup at a wrong position. It has no items at 32887 and 32898, so pruning one id too far would go unnoticed. The test should check item kinds and both neighbours of the range, in the submenu too. It should also cover the first add-in's menu state and show that every unused id is refused. It should stop at once if the add-in list cannot be read.

The test builds a menu with the ids 32888 to 32897, prunes it, and collects the id of every remaining item into `left`. It then expects 32888, 32890, 0, 57665, 0. The two zeros stand for the separator and the popup, as the comment above the check says. This means the comparison cannot tell those two kinds of item apart, although they are very different things in a menu.

The second weakness is what happens after that comparison fails. It is an `EXPECT_EQ`, so the test continues and reads `addIns.at(4)`. Suppose pruning also removed the separator: `left` would be 32888, 32890, 57665, 0, which is four entries, and position 4 would not exist. `CMenuTree::at` goes through `std::vector::at`, so the test would end in a `std::out_of_range` exception on top of the real failure. The menu state checks further down would not run, and the exception would distract from the list that explains the problem.

The third weakness concerns the range itself. The comment before `initialize` says that the end is exclusive, but no item in the menu has the id 32898, and none has 32887. The nearest foreign id is 57665, which is far away. If pruning treated 32898 as part of the range, it would find no such item to remove, and the present list would still come out as 32888, 32890, 0, 57665, 0. The one bound that the comment explains is therefore the one that the menu check cannot see.

I put an item for each neighbour into the menu, one before the loop and one after it, and I repeat both in the popup. With correct pruning the ids of the top level become 32887, 32888, 32890, 32898, 0, 57665, 0. If pruning took the end as inclusive, 32898 would be missing from that list and the check would fail. The same mistake at the lower bound would remove 32887. The manager's `isInRange` is `m_firstId <= id && id < m_endId`, so both ids are outside for `initialize(32888, 32898)`, and `pruneMenu` is documented to remove only unused ids of the range. I therefore expect the program to pass as it is.

For the item kinds I compare pairs of `CMenuItem::Kind` and id. The ids stay in the comparison, so nothing that the test checks today is lost. An example is a separator that comes back as an empty popup. Today it contributes 0 to `left` and goes unnoticed, whereas the new comparison sees `Popup` where it expects `Separator`. I considered a second vector that holds only the kinds, but two parallel lists are harder to read when one of them fails. Since I need the same collection for the submenu, a small function that takes a `CMenuTree` is the natural form.

That function reads one level only and does not descend. The popup's own items get a separate comparison, so a failure names the level at which pruning went wrong. The submenu now has to keep 32887, 32890 and 32898 and lose 32889. This replaces the check of the item count and of the single remaining id. It is stricter, because it also fixes the order and the kinds, and because it shows the same bounds being applied one level down.

The top-level comparison becomes an `ASSERT_EQ`, because the next statement depends on it. The popup is now the seventh entry, so it is read at position 6. That position is only valid when the list before it has the expected length and order. If it has not, the test stops there with one clear message and no exception.

The menu state checks have a similar gap at the range's edges. Today only 32890 is checked as a claimed id, while 32889 and 57665 are the only ones checked as refused. I add 32888, because it is the first id and the most likely victim of a wrong lower bound. Its record is named `One`, it has the same permission as `Three`, and it stands at the first position. Since 32890 shows `Three (&3)` by position, 32888 has to show `One (&1)`, enabled and unchecked.

For the refused ids I go through both neighbours, 32889, 32891 to 32897, and 57665, and I ask each one through `onUpdateCmdUI` and `onCommand`. The two existing ids remain among them. Writing the ids out is longer than a loop with exceptions, but a reader sees at once that 32888 and 32890 are absent. Each round carries the id in a `SCOPED_TRACE`, because otherwise a failure would not say which of the eleven ids was wrongly taken.

Such a series of negative checks has one trap: it would also hold if the manager had no commands at all. `initialize` returns false when the list cannot be read, and the test ignores that result today. I make it an `ASSERT_TRUE`, so that a broken list is reported where it arises and not as a puzzling difference in the menu. This does not prove that each record was accepted. The checks on 32888 and 32890 do that.

I leave one case out on purpose, namely a submenu that loses all of its items. The frame removes emptied popups at the top level, but I have no firm rule for a nested one, so an expectation there would be a guess. The program itself needs no change. The only other thing that the test needs is the standard headers for the strings, pairs and vectors that it uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
            "<COMMAND_UPDATER_TYPE>once</COMMAND_UPDATER_TYPE></PROCESS>";
 }
 
+// A menu item as its kind and id. The id alone is not enough, because separators and popups both
+// report 0.
+using Entry = std::pair<CMenuItem::Kind, int>;
+
+// The items of one menu level in order, without those inside its popups.
+std::vector<Entry> entries(const CMenuTree &menu) {
+    std::vector<Entry> result;
+    for (int i = 0; i < menu.getMenuItemCount(); ++i)
+        result.emplace_back(menu.at(i).kind, menu.at(i).id);
+    return result;
+}
+
 TEST(AddInFrame, UnusedIdsLeaveTheMenuAndOnlyUsedOnesAreClaimed) {
     ProfileHost host("<ADDIN_COMMAND_PROGRAMS><PROCESSES>" + record("One", "True") +
                      record("Off", "False") + record("Three", "True") +
@@ -63,29 +78,41 @@
     CProcessCommandManager manager(host);
     // The end of the range is exclusive: 32888 to 32897 are the ten usable ids. The three records
     // take 32888, 32889 and 32890, the switched-off one keeping its place.
-    manager.initialize(32888, 32898);
+    ASSERT_TRUE(manager.initialize(32888, 32898));
     std::unique_ptr<CAddInCommandTarget> target = CAddInCommandTarget::create(&manager);
     ASSERT_TRUE(target);
     EXPECT_FALSE(CAddInCommandTarget::create(nullptr));
 
     CMenuTree menu;
     CMenuTree &addIns = menu.popup("アドイン(&A)");
+    // 32887 and 32898 are the neighbours of the range: no add-in can have them, so pruning must
+    // leave both alone.
+    addIns.item(32887, "before");
     for (int id = 32888; id <= 32897; ++id)
         addIns.item(id, "アドイン" + std::to_string(id - 32887));
+    addIns.item(32898, "after");
     addIns.separator().item(57665, "終了");
-    // Repeats an unused and a used id one level down, to show that pruning descends into submenus.
-    addIns.popup("more").item(32889, "again").item(32890, "kept");
+    // Repeats an unused id, a used id and both neighbours one level down, to show that pruning
+    // descends into submenus and keeps to the same bounds there.
+    addIns.popup("more")
+        .item(32887, "before")
+        .item(32889, "again")
+        .item(32890, "kept")
+        .item(32898, "after");
     target->pruneMenu(menu.at(0).submenu);
-    std::vector<int> left;
-    for (int i = 0; i < addIns.getMenuItemCount(); ++i)
-        left.push_back(addIns.at(i).id);
-    // What remains is One, Three, the separator, the exit item and the popup; separator and popup
-    // report id 0. Items 32889 and 32891 to 32897 are gone, and 57665 stays because it lies
-    // outside the add-in range.
-    EXPECT_EQ(left, (std::vector<int>{32888, 32890, 0, 57665, 0}));
-    const CMenuTree &more = addIns.at(4).submenu;
-    ASSERT_EQ(more.getMenuItemCount(), 1);
-    EXPECT_EQ(more.at(0).id, 32890);
+    // What remains is One and Three between the two neighbours, the separator, the exit item and
+    // the popup. Items 32889 and 32891 to 32897 are gone, and 57665 stays because it lies outside
+    // the add-in range. A difference ends the test, since the popup is read by position below.
+    ASSERT_EQ(entries(addIns), (std::vector<Entry>{{CMenuItem::Command, 32887},
+                                                   {CMenuItem::Command, 32888},
+                                                   {CMenuItem::Command, 32890},
+                                                   {CMenuItem::Command, 32898},
+                                                   {CMenuItem::Separator, 0},
+                                                   {CMenuItem::Command, 57665},
+                                                   {CMenuItem::Popup, 0}}));
+    EXPECT_EQ(entries(addIns.at(6).submenu), (std::vector<Entry>{{CMenuItem::Command, 32887},
+                                                                 {CMenuItem::Command, 32890},
+                                                                 {CMenuItem::Command, 32898}}));
 
     CCommandUI used(32890);
     EXPECT_TRUE(target->onUpdateCmdUI(used));
@@ -94,14 +121,21 @@
     EXPECT_EQ(used.getText(), std::optional<std::string>("Three (&3)"));
     EXPECT_TRUE(used.isEnabled());
     EXPECT_FALSE(used.isChecked());
-    CCommandUI unused(32889);
-    EXPECT_FALSE(target->onUpdateCmdUI(unused));
-    CCommandUI other(57665);
-    EXPECT_FALSE(target->onUpdateCmdUI(other));
-    // False tells the caller that the command was not taken, both for an unused id inside the
-    // range and for an id outside it.
-    EXPECT_FALSE(target->onCommand(32889));
-    EXPECT_FALSE(target->onCommand(57665));
+    // The lower bound is inclusive: the first id of the range has its command too.
+    CCommandUI first(32888);
+    EXPECT_TRUE(target->onUpdateCmdUI(first));
+    EXPECT_EQ(first.getText(), std::optional<std::string>("One (&1)"));
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_FALSE(first.isChecked());
+
+    // False tells the caller that the command was not taken, both for the unused ids inside the
+    // range and for ids outside it, its direct neighbours included.
+    for (int id : {32887, 32889, 32891, 32892, 32893, 32894, 32895, 32896, 32897, 32898, 57665}) {
+        SCOPED_TRACE(id);
+        CCommandUI unclaimed(id);
+        EXPECT_FALSE(target->onUpdateCmdUI(unclaimed));
+        EXPECT_FALSE(target->onCommand(id));
+    }
 }
 
 } // namespace
